When a transition finishes, the new picture is copied over the whole area on the calling thread alone. An effect that redraws the whole area from one of the two pictures copies it the same way. On a large screen that is millions of pixels in one pass, while the kept helper threads that already help when a transition starts may have nothing to do. Large copies of the old or new picture onto the canvas should be shared with those helpers. The resulting pixels and the returned rectangles must stay the same, each copy must be complete on return, and small copies should stay on the calling thread.

Finish calls OnFinish and then returns CopyFromNew(area_). CopyFromNew clips its rectangle to area_ and, when something is left, passes all of it to a single CopyRect call; CopyFromOld does the same with the old picture. For an area of 1920x1080 that is 2,073,600 pixels, about 8 MB, moved in one pass by the thread that also has to get the frame onto the screen. The constant kCopyAsideFrom and its comment show that the effect base already treats a large copy into the canvas as work worth giving to another thread, but these two functions have no such path.

The need goes beyond Finish. InstantEffect copies its whole area through CopyFromNew or CopyFromOld, and SlideEffect draws through both functions as well. If I split the copy only inside Finish, those effects would keep the long pass during their frames. So I put the sharing below both functions, in a file-local helper named CopyInPlace, and each of them calls it where it now calls CopyRect. Clipping and the returned rectangle r stay as they are, so callers need no change.

For the sharing itself I use RunShared, which runs its items on the calling thread and the kept helpers and returns when all have run. That matters because a caller may present the canvas as soon as CopyFromNew returns, so a copy still running in the background would be a bug. The alternative is a SharedWork object with one item, as suits a copy that overlaps other work. Here the caller has nothing else to do meanwhile, so one item would only move the pass to another thread. Several items let the caller and the helpers work side by side, and the caller runs whatever no helper has taken, so a busy computer does not hold it up.

The split is by rows. Each band has the full width of the rectangle and its own range of rows, so no two items write the same pixel, and both pictures are only read. The band limits come from height * band / bands in 64-bit arithmetic, and the end of one band is computed by the same expression as the start of the next. The bands therefore meet without a gap or an overlap, and the last one ends exactly at rect.Bottom. This relies on CopyRect having no shared state of its own. It is declared as a raw copy between two bitmaps, so that is probably so, but I still want to check its body.

The band count is the pixel count divided by kCopyBandPixels, which is 1 << 18 or 262,144, and is never more than the number of rows. With fewer than two bands the helper makes the same single CopyRect call as today. Sharing therefore starts at 524,288 pixels, the same size as kCopyAsideFrom, without a second threshold to maintain. When SharedWorkHelpers returns 0, as on a single core, the copy also stays whole, because splitting it would gain nothing.

Take Finish over a 1920x1080 area at the origin. At present it is one CopyRect of {0, 0, 1920, 1080}. With the change, 2,073,600 / 262,144 gives 7 bands, whose edges lie at rows 0, 154, 308, 462, 617, 771, 925 and 1080, and the returned rectangle is still {0, 0, 1920, 1080}. An 800x600 area has 480,000 pixels, which gives 1 band, so it is copied by one call on the calling thread both before and after.

A very wide rectangle that is one row high has only one row to hand out, so the row limit keeps it at one band. An empty rectangle never reaches the helper, since the IsEmpty test stays in front of it. Small strips such as those of the blinds transition probably fall under the limit and pay only for a division and a comparison. One new possibility is that setting up the shared work can run out of memory and throw, which a plain copy probably cannot. I accept that, because it only concerns copies of at least half a million pixels.

A test should prepare an effect with two differing pictures of at least 524,288 pixels and an area that starts away from the origin and has a height that does not divide evenly. After Finish every pixel inside the area must equal the new picture, every pixel outside it the old one, and the returned rectangle must equal the area. A second case just under the limit covers the single call. How much time the sharing saves depends on memory bandwidth, so the band size should be measured in the effects benchmark before anyone tunes it. The comment at the top of the file also has to mention the sharing, since it describes what the two copy functions do.

@@ -4,7 +4,8 @@
  * sometimes with the copy on a helper thread. DrawProgress and DrawFrame check state and clamp
  * their input before handing on to OnDrawProgress or OnDrawFrame. Finish lets the subclass free
  * its tables, then copies the new picture over the area. Subclasses draw through CopyFromNew and
- * CopyFromOld, which clip to the area.
+ * CopyFromOld, which clip to the area and share a large copy with the kept helper threads in bands
+ * of rows.
  */
 #include "platform/effects/TransitionEffect.h"
 
@@ -43,6 +44,34 @@
 
 // Pictures at least this large are copied into the canvas aside (about a quarter of a 1080p screen).
 constexpr std::int64_t kCopyAsideFrom = 1 << 19;
+
+// The pixels a band of a shared copy holds at least. A copy that does not fill two bands (fewer than
+// 1 << 19 pixels) stays whole on the calling thread.
+constexpr std::int64_t kCopyBandPixels = 1 << 18;
+
+// Copies rect of picture to the same place on canvas; rect is not empty and lies inside both. A
+// large rect is cut into bands of whole rows, which this thread and the kept helpers copy side by
+// side; all of them are copied when this returns.
+void CopyInPlace(Bitmap32& canvas, const Bitmap32& picture, const Rect& rect) {
+  const std::int64_t height = rect.Height();
+  const std::int64_t pixels = height * rect.Width();
+  // Never more bands than rows: a very wide, low rect has few rows to hand out.
+  const std::int64_t bands = std::min(pixels / kCopyBandPixels, height);
+  if (bands < 2 || SharedWorkHelpers() == 0) {
+    CopyRect(canvas, rect.Left, rect.Top, picture, rect);
+    return;
+  }
+  // The first row of a band. A band ends where the next one starts, and the last at rect.Bottom, so
+  // every row is copied by exactly one band.
+  const auto firstRow = [&](std::int64_t band) {
+    return rect.Top + static_cast<int>(height * band / bands);
+  };
+  RunShared(static_cast<std::size_t>(bands), [&](std::size_t item) {
+    const auto band = static_cast<std::int64_t>(item);
+    const Rect rows{rect.Left, firstRow(band), rect.Right, firstRow(band + 1)};
+    CopyRect(canvas, rows.Left, rows.Top, picture, rows);
+  });
+}
 
 }  // namespace
 
@@ -125,18 +154,19 @@
   // OnFinish runs first, so the new picture copied afterwards is the last thing drawn over the
   // area.
   OnFinish();
+  // Helpers may share this copy, but it is complete on return: the canvas can be shown at once.
   return CopyFromNew(area_);
 }
 
 Rect TransitionEffect::CopyFromNew(const Rect& rect) {
   const Rect r = rect.Intersected(area_);
-  if (!r.IsEmpty()) CopyRect(*canvas_, r.Left, r.Top, *new_, r);
+  if (!r.IsEmpty()) CopyInPlace(*canvas_, *new_, r);
   return r;
 }
 
 Rect TransitionEffect::CopyFromOld(const Rect& rect) {
   const Rect r = rect.Intersected(area_);
-  if (!r.IsEmpty()) CopyRect(*canvas_, r.Left, r.Top, *old_, r);
+  if (!r.IsEmpty()) CopyInPlace(*canvas_, *old_, r);
   return r;
 }
 
